The description table test hardly checks that a record gets its own share of storage that many records use. Plain and Typed have no arguments, Colour has a single enumerator, and no registered event names a payload type. A builder that starts a later function's arguments or tags in the wrong place, or miscounts them, could therefore go unnoticed, and a host would read a wrong description. The test should cover several functions and record types with their own lists, the counts, enumerators in name order, vectors and maps of described types, and an event with a payload type.

The tables under test are flat. HostApiTables keeps a single vector of argument records for the functions together, another for fields, another for enumerators, and one vector of tag pointers for the records of every table. A function or type record only points into these vectors and carries a count. The part most easily got wrong is therefore the place where a record's share begins and how long it is, and the test should put pressure on exactly that.

The present registrations put little pressure there. Plain and Typed are registered with a name and a return type and nothing else, so no arguments and no tags ever come from a function in those positions. Any arguments in this test probably belong to one function registered earlier, whose share starts at index 0. With a single owner, a start computed correctly and a start that is always 0 give the same record.

The enumeration has the same weakness. Colour has the one value Red with number 3, and the check reads only the description at position 0. With one enumerator there is no order to observe, although BuildHostApiTables promises name order. The type record's count is not compared near that check either, although the header defines it as the number of enumerators when the type has no fields. I register Violet before Red, so registration order and name order disagree. Red still comes first in name order, which means the existing check for "warm" at position 0 keeps its meaning.

For Colour the values work out as follows. Under the present lines the enumerator list is Red alone, and a builder that kept registration order would pass. Under the new lines the expected names are Red, Violet, with a count of 2. A builder that kept registration order would give Violet, Red, and it would fail both the old description check and the new name check. A count taken from the fields alone would be 0 instead of 2 and would fail too.

For functions I use a separate registry with First, Bare and Last. First has the argument only and the tag a, Bare has neither, and Last has the arguments items and colours and the tags b and c. If every function's arguments started at index 0, Last would read only and then items, where the new test expects items and then colours. The same mistake in the tags would give a and b instead of b and c. Bare stands in the middle because a function without a share must not shift the one after it, and its two counts must be 0.

I considered giving Typed some arguments in the existing test instead. That test already asserts many positions and texts of its three functions, and more owners there would blur what each check is about. A small registry of its own states the expectation in a few lines. The changes I do make in the long test are limited to its enumeration and its events, where one more registration makes the existing records more telling.

The arguments of Last also cover a second gap. The table codes are the kind numbers, and the type name is that of the described type for vectors and maps that have one. A vector of records must come out as code 15 with element code 17 and the name Odd, and a map of enumerations as 19 with 16 and Colour. The map return of Plain in the long test has Bool elements and so describes no type. I set the argument types on the function object that RegisterFunction returns, because the registry documents that the dispatcher fills them in there.

Record types get the same treatment. FirstRecord has the fields x and y and the tags p and q, and SecondRecord has the field points and the tag r. SecondRecord's field is a vector of FirstRecord, so its codes are 15 and 17 and its type name is FirstRecord. The built-in types come before registered ones, so I take the last two records of the chain rather than fixed positions. The built-ins may already occupy some of the field vector, and the test does not depend on how much. I chose plain, unusual names because a name that a built-in already holds would turn the builder into one that does nothing.

The only event checked at present is the last one, whose payload type name is empty. A builder that always wrote the empty text would pass that check. Registering OnOdd before it, with the type behind odd as payload and the tag z, gives a payload name of Odd to compare. It also means that OnNothing's tags x and y now follow another event's tag in the shared pointers. OnNothing stays last, so the checks on events.back() keep their subject.

Reading the lists needs some care because the records are packed. A small template collects the names of a chain by value through ListChain and Text, so no reference to a misaligned field reaches an assertion macro. It takes the record's own count as the limit for ListChain. A count that is too small shortens the names and fails, and the function and type tests compare the counts on their own as well, which also catches one that is too large.

There is one thing I deliberately leave unpinned. The host header says that a function's arguments are counted by argumentCount, and the new checks read exactly that many. They do not claim that the chain ends at the owner's last record. If that is meant as a promise to hosts, it still has to be checked against the builder before a test insists on it.

Nothing outside the test has to change. The registrations use builder calls the registry already offers, and the expectations follow from the documented order, counts and type codes. The opening comment has to mention the new subject, and the comment above Colour has to go, because it speaks of one value. A second helper that makes a named argument keeps the function registrations short enough to read at a glance.

@@ -1,5 +1,6 @@
 // The packed API description tables: what the feature's own tables do not show (codes outside the
-// kinds, optional members, descriptions, asynchronous results, empty tag lists) and their chains.
+// kinds, optional members, descriptions, asynchronous results, empty tag lists), their chains, and
+// each record's own share of the arguments, fields, enumerators and tags that are stored together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,30 @@
 using test::Read;
 using test::Text;
 
+// The names of the first `count` records of one chain, in chain order.
+template <typename Record>
+std::vector<std::string> ListNames(const Record* first, uint32_t count) {
+  std::vector<std::string> names;
+  for (const Record& record : ListChain<Record>(first, count)) {
+    names.push_back(Text(record.name));
+  }
+  return names;
+}
+
+BindingArgument NamedArgument(const std::string& name) {
+  BindingArgument argument;
+  argument.name = name;
+  return argument;
+}
+
 TEST(HostApiTables, DescribeMembersEnumeratorsFunctionsAndEventsAsRegistered) {
   BindingRegistry registry;
-  // Colour is an enumeration whose one value, 3, is named "Red" with description "warm"; its type
+  // Colour is an enumeration whose two values are registered against their name order; its type
   // pointer is used by a field below.
-  const BindingType* colour =
-      registry.BeginType(4, "Colour", nullptr, true).AddEnumValue("Red", 3, "warm").type();
+  const BindingType* colour = registry.BeginType(4, "Colour", nullptr, true)
+                                  .AddEnumValue("Violet", 1, "cold")
+                                  .AddEnumValue("Red", 3, "warm")
+                                  .type();
   TypeBuilder odd = registry.BeginType(8, "Odd", nullptr, false).SetDescription("odd");
   // Kinds 20 and 99 fall outside the kinds, so both codes in the table come out 0; the final true
   // marks the field optional.
@@ -46,6 +65,8 @@
   registry.RegisterFunction("Plain")->returnType = {BindingTypeKind::Map, BindingTypeKind::Bool};
   registry.RegisterFunction("Typed")->returnType = {BindingTypeKind::Struct, BindingTypeKind::None,
                                                     odd.type()};  // but not async
+  // An event with a payload type gives that type's name.
+  registry.BeginEvent("OnOdd", odd.type()).AddTag("z");
   // An event with no payload type gets an empty payloadTypeName.
   registry.BeginEvent("OnNothing", nullptr).SetDescription("none").AddTags({"x", "y"});
 
@@ -60,6 +81,8 @@
   // Colour and the last is Odd.
   const HostTypeRecord red = types[types.size() - 2];
   EXPECT_EQ(Text(ListChain<HostEnumeratorRecord>(red.enumerators).at(0).description), "warm");
+  EXPECT_EQ(Read(red.count), 2u) << "no fields: the number of enumerators";
+  EXPECT_EQ(ListNames(red.enumerators, red.count), (std::vector<std::string>{"Red", "Violet"}));
   // Colour has neither tags nor fields, so both list pointers are null.
   EXPECT_EQ(Read(red.tags), nullptr) << "no tags, no tag list";
   EXPECT_EQ(Read(red.fields), nullptr);
@@ -100,6 +123,9 @@
   EXPECT_EQ(tables.functionSources()[1], registry.LookupFunction("Plain"));
   const auto events = ListChain<HostEventRecord>(tables.firstEvent());
   ASSERT_EQ(events.size(), tables.eventCount());
+  const HostEventRecord onOdd = events[events.size() - 2];
+  EXPECT_EQ(Text(onOdd.payloadTypeName), "Odd");
+  EXPECT_EQ(ListTexts(onOdd.tags, onOdd.tagCount), (std::vector<std::string>{"z"}));
   EXPECT_EQ(Text(events.back().payloadTypeName), "");
   EXPECT_EQ(Text(events.back().description), "none");
   EXPECT_STREQ(events.back().nameSpace, "") << "a text the event lacks is empty, not null";
@@ -107,5 +133,68 @@
             (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(HostApiTables, GiveEachFunctionItsOwnArgumentsAndTags) {
+  BindingRegistry registry;
+  const BindingType* colour = registry.BeginType(4, "Colour", nullptr, true).type();
+  const BindingType* odd = registry.BeginType(8, "Odd", nullptr, false).type();
+  registry.RegisterFunction("First", {NamedArgument("only")})->tags = {"a"};
+  registry.RegisterFunction("Bare");
+  BindingFunction* last =
+      registry.RegisterFunction("Last", {NamedArgument("items"), NamedArgument("colours")});
+  last->arguments[0].type = {BindingTypeKind::Vector, BindingTypeKind::Struct, odd};
+  last->arguments[1].type = {BindingTypeKind::Map, BindingTypeKind::Enum, colour};
+  last->tags = {"b", "c"};
+
+  const HostApiTables tables = BuildHostApiTables(registry);
+  const auto functions = ListChain<HostFunctionRecord>(tables.firstFunction());
+  ASSERT_EQ(functions.size(), 3u);
+  EXPECT_EQ(Read(functions[0].argumentCount), 1u);
+  EXPECT_EQ(ListNames(functions[0].arguments, functions[0].argumentCount),
+            (std::vector<std::string>{"only"}));
+  EXPECT_EQ(ListTexts(functions[0].tags, functions[0].tagCount), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Read(functions[1].argumentCount), 0u);
+  EXPECT_EQ(Read(functions[1].tagCount), 0u);
+  ASSERT_EQ(Read(functions[2].argumentCount), 2u);
+  EXPECT_EQ(ListNames(functions[2].arguments, 2), (std::vector<std::string>{"items", "colours"}));
+  EXPECT_EQ(ListTexts(functions[2].tags, functions[2].tagCount),
+            (std::vector<std::string>{"b", "c"}));
+  // Vectors and maps of described types give the element's kind and the described type's name.
+  const auto arguments = ListChain<HostArgumentRecord>(functions[2].arguments, 2);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(Read(arguments[0].typeCode), 15u);
+  EXPECT_EQ(Read(arguments[0].elementCode), 17u);
+  EXPECT_EQ(Text(arguments[0].typeName), "Odd");
+  EXPECT_EQ(Read(arguments[1].typeCode), 19u);
+  EXPECT_EQ(Read(arguments[1].elementCode), 16u);
+  EXPECT_EQ(Text(arguments[1].typeName), "Colour");
+}
+
+TEST(HostApiTables, GiveEachRecordTypeItsOwnFieldsAndTags) {
+  BindingRegistry registry;
+  TypeBuilder first = registry.BeginType(8, "FirstRecord", nullptr, false).AddTags({"p", "q"});
+  first.AddField("x", "", 0, nullptr, {BindingTypeKind::Float}, 0, nullptr, false);
+  first.AddField("y", "", 4, nullptr, {BindingTypeKind::Float}, 0, nullptr, false);
+  registry.BeginType(24, "SecondRecord", nullptr, false)
+      .AddTag("r")
+      .AddField("points", "", 0, nullptr,
+                {BindingTypeKind::Vector, BindingTypeKind::Struct, first.type()}, 0, nullptr, false);
+
+  const HostApiTables tables = BuildHostApiTables(registry);
+  const auto types = ListChain<HostTypeRecord>(tables.firstType());
+  ASSERT_GE(types.size(), 2u);
+  const HostTypeRecord one = types[types.size() - 2];
+  const HostTypeRecord two = types.back();
+  EXPECT_EQ(Read(one.count), 2u);
+  EXPECT_EQ(ListNames(one.fields, one.count), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ListTexts(one.tags, one.tagCount), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(Read(two.count), 1u);
+  EXPECT_EQ(ListNames(two.fields, two.count), (std::vector<std::string>{"points"}));
+  EXPECT_EQ(ListTexts(two.tags, two.tagCount), (std::vector<std::string>{"r"}));
+  const HostFieldRecord points = ListChain<HostFieldRecord>(two.fields, 1).at(0);
+  EXPECT_EQ(Read(points.typeCode), 15u);
+  EXPECT_EQ(Read(points.elementCode), 17u);
+  EXPECT_EQ(Text(points.typeName), "FirstRecord");
+}
+
 }  // namespace
 }  // namespace vyn::binding
